The resource cache tests miss three parts of what the loader promises. The check that recently used pictures come from memory would also pass if the cache kept only pictures somebody still holds, and the budget check would pass with an empty cache. The case that loads a picture again between many others is missing, and every test picture is square, so the width × height accounting is barely tested. Please make the tests prove that unheld recent pictures stay loaded, that asking for a picture again keeps it in memory, and that cached bytes follow each picture's real dimensions.

The weakest check is the one commented "The recently used ones come from memory". It compares two calls to `LoadTexture("p199")` inside one `EXPECT_EQ`. Both returned `TexturePtr` temporaries live until the end of that expression, so the first result is still held while the second call runs. A loader that only finds pictures somebody holds would return the same pointer and pass, even though it keeps nothing recent at all.

The budget check has a similar hole. It puts only an upper bound on `CachedBytes()`, namely `kCacheBytes` plus one 512 × 512 picture. A cache that reports 0 bytes satisfies that on every pass of the loop, and `first.expired()` afterwards is true as well. Inside the loop, nothing says that the budget is used for anything.

I want to observe the cache without keeping its contents alive, and `std::weak_ptr<Texture>` does exactly that. The budget test already watches `first` this way, so the technique is not new to these tests. In the on-screen test I record a weak reference for each picture as it goes by, then require that the last eight have not expired and that asking for them again returns the same object. Holding `TexturePtr` values instead would repeat the present mistake, because the test itself would keep the pictures in use.

With p199 as the example, suppose the loader dropped each picture as soon as its last holder let go. The present comparison still gets two equal non-null pointers and passes. With the weak references, `passing[199]` has already expired before the loop begins, and so has `passing[192]`, which the loop checks first, so the `ASSERT_FALSE` fails there and names p192. The old p199 check is covered by the new one, since p199 is the last of those eight and must equal a pointer that is known to be non-null.

Eight is a deliberately modest number. A 512 × 512 picture takes 1,048,576 bytes, and `Resources::kCacheBytes` is 48 times that, so eight pictures are well inside the budget. Demanding all 48 would tie the tests to how the trimming treats the exact boundary, which the existing bound leaves loose by one picture. The same number gives the budget test its lower bound: after the long session `CachedBytes()` must be at least 8,388,608, where an empty cache passes today.

"Recently used" also has to mean used, not loaded. In the new case p0 is asked for again after every eighth other picture, and between those requests only a weak reference watches it. The other 199 pictures come to about four times the budget. If the cache let pictures go in the order they were first loaded, p0 would be gone roughly when the budget first filled, and the next check would catch it. The expiry check comes before the repeated request, because that request could otherwise load a fresh copy and hide the loss.

The byte count needs pictures that are not square. `WritePicture` writes one `side` into both the width and the height of the PNG header, so a loader that squared the width would give the right total for every picture the helper can make. I give the helper separate width and height and keep a square form, so existing calls with a single side still work. Its comment also has to change, because it speaks of a 512 × 512 picture while the helper writes any size it is given.

With a 640 × 48 picture the expected count is 122,880 bytes, whereas squaring the width would give 1,638,400. Asking for it again must not add to the total, and a 48 × 320 picture then brings the sum to 184,320. The case clears the cache first, so that anything loaded earlier cannot affect the exact numbers, and it expects 0 both then and after the final clear. Those exact sums are safe because both pictures together are far below the budget.

I leave out what happens to a held picture once its holder lets go after a long session. That depends on whether the cache still counts pictures in use, and the header comment in `Resources.h` does not settle it. The expectations I do add follow from that comment: recently used pictures are kept up to a memory budget, and each one counts as width × height × 4 bytes. They should therefore pass with the loader as it stands, though I still have to run them to confirm that.

@@ -7,12 +7,15 @@
 namespace pictavo::testing {
 namespace {
 
-// A PNG header is all the headless renderer reads: the size of a 512 × 512 puzzle picture.
-void WritePicture(const std::string& path, uint32_t side) {
+// A PNG header is all the headless renderer reads: the width and height of the picture.
+void WritePicture(const std::string& path, uint32_t width, uint32_t height) {
     const unsigned char header[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                      0, 0, uint8_t(side >> 8), uint8_t(side), 0, 0, uint8_t(side >> 8), uint8_t(side)};
+                                      0, 0, uint8_t(width >> 8), uint8_t(width), 0, 0, uint8_t(height >> 8), uint8_t(height)};
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(header), sizeof header);
 }
+
+// A square picture, as the puzzle pictures are.
+void WritePicture(const std::string& path, uint32_t side) { WritePicture(path, side, side); }
 
 class ResourcesTest : public EngineFixture {
 protected:
@@ -28,6 +31,9 @@
         EngineFixture::TearDown();
     }
     static constexpr int kPictures = 200;
+    static constexpr size_t kPictureBytes = 512u * 512u * 4u; // each of p0, p1, ...
+    // So many of the last pictures asked for are surely still in memory: they take far less than the budget.
+    static constexpr int kRecent = 8;
     std::string folder;
 };
 
@@ -37,18 +43,25 @@
     for (int i = 0; i < kPictures; ++i) {
         const TexturePtr picture = Resources::LoadTexture("p" + std::to_string(i));
         ASSERT_TRUE(picture);
-        EXPECT_LE(Resources::CachedBytes(), Resources::kCacheBytes + 512u * 512u * 4u);
+        EXPECT_LE(Resources::CachedBytes(), Resources::kCacheBytes + kPictureBytes);
     }
+    // The budget is there to be used: an empty cache would stay within it too.
+    EXPECT_GE(Resources::CachedBytes(), size_t(kRecent) * kPictureBytes);
     EXPECT_TRUE(first.expired()); // let go: nothing showed it any more
     EXPECT_TRUE(Resources::LoadTexture("p0")) << "loaded again when asked for";
 }
 
 TEST_F(ResourcesTest, APictureOnScreenIsTheSameOneWhenAskedForAgain) {
     const TexturePtr onScreen = Resources::LoadTexture("p0");
-    for (int i = 1; i < kPictures; ++i) Resources::LoadTexture("p" + std::to_string(i));
+    std::vector<std::weak_ptr<Texture>> passing{onScreen};
+    for (int i = 1; i < kPictures; ++i) passing.push_back(Resources::LoadTexture("p" + std::to_string(i)));
     EXPECT_EQ(Resources::LoadTexture("p0"), onScreen);
-    // The recently used ones come from memory.
-    EXPECT_EQ(Resources::LoadTexture("p199"), Resources::LoadTexture("p199"));
+    // The recently used ones come from memory, though nothing holds them any more.
+    for (int i = kPictures - kRecent; i < kPictures; ++i) {
+        const std::weak_ptr<Texture>& recent = passing[size_t(i)];
+        ASSERT_FALSE(recent.expired()) << "p" << i;
+        EXPECT_EQ(Resources::LoadTexture("p" + std::to_string(i)), recent.lock());
+    }
 }
 
 // A list of many entries without pictures asks for each missing one every time it is built: the
@@ -77,5 +90,32 @@
     EXPECT_EQ(Resources::LoadTexture("r0_0"), held.front());
 }
 
+// What counts is when a picture was last asked for, not when it was loaded: one that comes back
+// every few screens stays in memory while the others pass through.
+TEST_F(ResourcesTest, APictureAskedForNowAndThenStaysInMemory) {
+    const std::weak_ptr<Texture> often = Resources::LoadTexture("p0");
+    for (int i = 1; i < kPictures; ++i) {
+        Resources::LoadTexture("p" + std::to_string(i));
+        if (i % kRecent != 0) continue;
+        ASSERT_FALSE(often.expired()) << "let go by p" << i;
+        EXPECT_EQ(Resources::LoadTexture("p0"), often.lock());
+    }
+}
+
+TEST_F(ResourcesTest, APictureCountsOnceByItsWidthAndHeight) {
+    WritePicture(folder + "/wide.png", 640, 48);
+    WritePicture(folder + "/tall.png", 48, 320);
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::CachedBytes(), 0u);
+    Resources::LoadTexture("wide");
+    EXPECT_EQ(Resources::CachedBytes(), 640u * 48u * 4u);
+    Resources::LoadTexture("wide"); // from memory: nothing more to count
+    EXPECT_EQ(Resources::CachedBytes(), 640u * 48u * 4u);
+    Resources::LoadTexture("tall");
+    EXPECT_EQ(Resources::CachedBytes(), 640u * 48u * 4u + 48u * 320u * 4u);
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::CachedBytes(), 0u);
+}
+
 } // namespace
 } // namespace pictavo::testing
